With KORVEL_TEST_PICTURES set, the cage session test saves its pictures only when the output differs from the window. If the page never fills the window, the window has the wrong size, or the test gives up earlier, the folder gets nothing, although those failures are just as hard to judge from text. Any failed run should leave there whatever pictures of the output and the window can be had, along with the session's full printed output. Files that an earlier failure left for the same orientation must not pass for new ones. Passing runs should leave the folder alone.

KORVEL_TEST_PICTURES is honoured in one place today, at the very end of the test body, under the condition `!same`. It therefore covers one kind of failure: the output and window captures still differ after the 10000 ms wait. Any other way for the test to fail leaves the folder untouched, even though whoever set the variable wanted to look at the pictures.

There are two gaps. The first is the fatal assertions. When `pageShare` never exceeds 0.5 within 30000 ms, `ASSERT_TRUE` returns from the body, so the block at the end is not reached and the local `window`, which holds the last capture, is lost. The second is `EXPECT_EQ(window.size(), orientation.output)`. It lets the body continue, but if the output and the window then agree with each other, `same` is true and nothing is saved.

Take the "left" orientation with a page that stays blank. Under the present lines the test fails with the message that the page never filled the kiosk's window, and the folder receives no file. With the new lines it receives `window-left.png` with the last window capture, `output-left.png` taken during teardown, and `session-left.out`, provided the captures themselves succeed. As a second example, suppose both captures come out as 1280x720 and identical, where 720x1280 is expected. Today the size check fails, `same` is true and nothing is saved. Afterwards both pictures are saved.

I could repeat the saving block beside each assertion, but a fatal assertion returns at once, so each one would have to become an if with its own saving code. Any assertion added later would also have to remember it. `TearDown` already exists to stop the session when an assertion ends the body early, and googletest's `HasFailure()` tells it there whether the current test has failed, fatally or not. One condition in that place covers all of these cases, including a failure in `SetUp`, and a skipped or passing test does not trigger it.

For `TearDown` to see the captures they must outlive the body, so they become the members `m_window` and `m_output`. In the body I bind references named `window` and `output` to them. That way the waits, the size check and the long failure message keep their wording and meaning, and the lambdas that assign to these names now fill the members. Both images start out null, which is how teardown recognises a picture that was never taken.

Order matters in `TearDown`. A picture of the output can only be taken while cage is running, so the missing ones are taken before `stop()`. The session's printed output is better copied after `stop()`, because a session that is shutting down may still print something useful. A picture that the body already holds is not taken again: after a mismatch, the saved files should be the ones that the failure message describes, not a later state.

Some failures come before there is anything to capture. If the session never started or has already exited, `m_session.state()` is `NotRunning` and no capture is attempted. If it runs but `korvelDisplay()` returns an empty string, the window capture is left out and only the output is tried. An image that is still null makes `QImage::save` return false without writing a file. Likewise, `QFile::copy` does nothing if `session.out` does not exist. None of this adds a further failure to the test, which is right, since it has already failed for the real reason.

Missing captures raise the question of stale files. If an earlier run left `window-left.png` and this one has no window picture, the old file would look like evidence for the new failure. `QFile::copy` also refuses to overwrite an existing file. So the helper that builds a path removes whatever is there first. It touches only the three names for the current orientation, so what the other orientation left stays. The two picture names keep their present form, `output-%1.png` and `window-%1.png`, in case someone's script collects them.

The cost falls only on failed runs with the variable set. Teardown may then run the capture tools once more, and a compositor that hangs will probably make it wait for their timeouts. I accept that, because those are the runs where a picture is wanted most. Without the variable, `TearDown` comes down to `stop()` as before, and the checks in the body keep their limits and their order.

The file's opening comment is the natural place to say what the variable does, since it now applies to the whole test and not to one check. I add no case for the saving itself, because it needs a failing session to exercise it. The way to check it by hand is to set the variable, temporarily demand an impossible page share, and look for the three files of each orientation. A passing run with the variable set should leave the folder as it was.

@@ -1,6 +1,10 @@
 // The kiosk session as its unit starts it (packaging/korvel-session: cage, its Xwayland, korvel) on
 // cage's headless output, unturned and turned: what the output shows, captured with grim, is what
 // the kiosk's window holds, over the whole output and after the page has loaded.
+//
+// When KORVEL_TEST_PICTURES names a folder, a failed test leaves there its pictures of the output
+// and of the window and all that the session printed, for example output-left.png, window-left.png
+// and session-left.out.
 #include "tests/support/WebTestServer.h"
 
 #include <QCoreApplication>
@@ -154,8 +158,43 @@
         }
     }
 
-    // Stops the session even when an assertion ended the test body early.
-    void TearDown() override { stop(); }
+    // Stops the session even when an assertion ended the test body early. After a failure the
+    // pictures are kept before that, while cage can still be captured, and the session's output
+    // after it, so that its last lines are included.
+    void TearDown() override
+    {
+        const bool keep = HasFailure() && qEnvironmentVariableIsSet("KORVEL_TEST_PICTURES");
+        if (keep)
+            keepPictures();
+        stop();
+        if (keep)
+            QFile::copy(m_dir.filePath(QStringLiteral("session.out")), clearedPath(QStringLiteral("/session-%1.out")));
+    }
+
+    // Saves the last captures of the test body. One that the body never got is taken now, if the
+    // session still runs. A picture that cannot be had is left out: saving a null image writes no
+    // file.
+    void keepPictures()
+    {
+        if (m_session.state() != QProcess::NotRunning) {
+            const QString display = m_window.isNull() ? korvelDisplay() : QString();
+            if (!display.isEmpty())
+                m_window = windowPicture(display);
+            if (m_output.isNull())
+                m_output = outputPicture();
+        }
+        m_output.save(clearedPath(QStringLiteral("/output-%1.png")));
+        m_window.save(clearedPath(QStringLiteral("/window-%1.png")));
+    }
+
+    // The path of a kept file in the KORVEL_TEST_PICTURES folder, with the turn in place of %1.
+    // A file that an earlier failure left there is removed, so it is not taken for this one's.
+    QString clearedPath(const QString& name) const
+    {
+        const QString path = qEnvironmentVariable("KORVEL_TEST_PICTURES") + name.arg(QLatin1String(GetParam().rotate));
+        QFile::remove(path);
+        return path;
+    }
 
     // Points every data, config and runtime path into the temporary home, and selects the headless
     // wlroots backend with no input devices. It also removes variables inherited from the caller,
@@ -302,6 +341,10 @@
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     QProcess m_session;
+    // The last captures of the test body, null until it takes one. They are members so that
+    // TearDown can keep them after a failure.
+    QImage m_window;
+    QImage m_output;
 };
 
 TEST_P(CageSessionTest, TheOutputShowsWhatTheKioskWindowHolds)
@@ -330,7 +373,7 @@
     ASSERT_FALSE(display.isEmpty()) << "korvel is not running under cage; the session printed:\n" << qPrintable(printed());
 
     // Once the page is on the kiosk's window, the output must show the same picture.
-    QImage window;
+    QImage& window = m_window;
     // More than half the window in page colour means the page is painted, not just that the window
     // is mapped. window keeps the last capture taken.
     ASSERT_TRUE(waitUntil([&] { return pageShare(window = windowPicture(display)) > 0.5; }, 30000, 250))
@@ -339,20 +382,14 @@
     // The kiosk window must cover the whole output in the turned shape, for example 720x1280 for
     // left.
     EXPECT_EQ(window.size(), orientation.output);
-    QImage output;
+    QImage& output = m_output;
     // Captures of the output are retried every 500 ms for up to 10 s until under 1% of pixels
-    // differ from the window capture. output keeps the last attempt for the message.
+    // differ from the window capture. output keeps the last attempt for the message and TearDown.
     const bool same = waitUntil([&] { return differingShare(output = outputPicture(), window) < 0.01; }, 10000, 500);
     EXPECT_TRUE(same) << "the output (" << output.width() << "x" << output.height() << ", "
                       << int(100 * pageShare(output)) << "% page) differs from the window (" << window.width() << "x"
                       << window.height() << ", " << int(100 * pageShare(window)) << "% page) in "
                       << int(100 * differingShare(output, window)) << "% of its pixels";
-    // When KORVEL_TEST_PICTURES names a folder, both last captures are saved after a mismatch, for
-    // example output-left.png and window-left.png.
-    if (!same && qEnvironmentVariableIsSet("KORVEL_TEST_PICTURES")) {
-        output.save(qEnvironmentVariable("KORVEL_TEST_PICTURES") + QStringLiteral("/output-%1.png").arg(QLatin1String(orientation.rotate)));
-        window.save(qEnvironmentVariable("KORVEL_TEST_PICTURES") + QStringLiteral("/window-%1.png").arg(QLatin1String(orientation.rotate)));
-    }
 }
 
 // The two turns run as separate tests, each named after its parameter, for example …/TurnedLeft.
